The token refresh test for the push channel stops once the token is renewed and the server's log looks right. It never shows that messages still reach the shop. Have it also confirm that a parcel arrival after the refresh produces that parcel's notification, since delivery is what the channel is for.

refusedTokenIsRefreshedOnce ends with bookkeeping: one refresh in the session guard, a stored token that is no longer expired-token, and two 401 lines for /user/events in the server's log. These checks describe the recovery itself, not what it is for. ServerPush::isReady() only says that the server has greeted the connection, so a channel that comes back but delivers nothing would satisfy the test.

I extend this test rather than add a separate one, because the state I need, a channel renewed after a refusal, is exactly what it has already built. The TestApp takes ServerPush as its push service, so I can observe the notification that the program shows. That covers the whole path, whereas watching messageReceived on the channel would stop short of it. For this the foreground listener has to be running, so I start it before signing in. The comment above the test also needs to mention the delivery.

The parcel goes in at trackingStatuses position 2, Sent, and is then moved to position 3, Arrived. Checking that nothing is shown between the two requests ties the notification to the update. Both requests carry the token read from the preferences after the refresh, so they also show that the server accepts the renewed token for ordinary calls. The id check catches a refused creation, because a missing id reads as 0. I keep the new steps after the existing log checks, so those counts are still taken before any parcel exists.

Suppose the renewed connection is greeted but carries no messages. The present checks can still hold, with a refresh count of 1 and two 401 lines. With the new checks, shown.size() stays 0 and the test fails after 10000 ms. When delivery works and the parcel's id is 7, for example, exactly one notification appears and its payload is "7". Comparing the payload matters because the count alone would accept a notification for something else.

@@ -127,13 +127,16 @@
     }
 
     // Breaks the stored token while the channel is up and follows the recovery through the
-    // channel's state, the guard's refresh counter and the server's log.
+    // channel's state, the guard's refresh counter and the server's log, up to a notification
+    // that arrives over the renewed channel.
     void refusedTokenIsRefreshedOnce()
     {
         ShopServerProcess server;
         QVERIFY2(server.start(QStringLiteral(BRISKO_SERVER_BINARY), {u"--daily-report-time"_s, u"off"_s}), server.output().constData());
         ServerPush events;
         TestApp t(false, TestApp::Time::Manual, &events);
+        // Without the listener the program would show nothing for the message at the end.
+        QCoro::waitFor(t.app->firebaseMessagingForegroundListener());
         QVERIFY(t.signInToDemoShop(server.baseUrl()));
         QTRY_VERIFY_WITH_TIMEOUT(events.isReady(), 10000);
 
@@ -148,6 +151,19 @@
         QVERIFY(t.prefs().string(u"apiKey"_s) != u"expired-token"_s);
         QCOMPARE(server.count(u"/user/events 4401"_s), 0);
         QCOMPARE(server.count(u"/user/events 401"_s), 2); // the refused channel and the refused probe
+
+        // The renewed channel also has to carry the shop's messages. The parcel starts one step
+        // before the arrived status, so that the update is what raises the notification.
+        const QStringList statuses = t.app->config().trackingStatuses;
+        const qint64 shop = QJsonDocument::fromJson(t.prefs().string(u"user"_s).toUtf8()).object().value(u"id"_s).toInteger();
+        const QString renewedToken = t.prefs().string(u"apiKey"_s);
+        const qint64 parcel = call(server.baseUrl(), "POST", u"/tracking/create"_s, shipment(shop, statuses.at(2), u"ລູກຄ້າ"_s), renewedToken).value(u"id"_s).toInteger();
+        QVERIFY(parcel > 0);
+        QVERIFY(t.notifications.shown.isEmpty());
+        QVERIFY(call(server.baseUrl(), "POST", u"/tracking/tracking_status"_s, {{u"tracking_id"_s, parcel}, {u"tracking_status"_s, statuses.at(3)}}, renewedToken)
+                    .value(u"status"_s).toBool());
+        QTRY_COMPARE_WITH_TIMEOUT(t.notifications.shown.size(), 1, 10000);
+        QCOMPARE(t.notifications.shown.first().payload, QString::number(parcel));
     }
 };
 
